qelecore accepts several *.qep arguments without complaint but analyses only the last one. A shell pattern that expands to many projects therefore ends normally with all but one of them ignored. Every project named on the command line should be analysed in one batch, in the order given and with the same settings. A project named twice, for instance as a.qep and ./a.qep, should be analysed once. If any named project cannot be read, the program should name each such project and stop before the batch. A command line with a single project must behave as it does now, and the usage should describe the new possibility.

The argument loop in qelecore_main keeps the project in a single my_string called project. Each argument whose extension is .qep is assigned to it with project = argv[i], so a second project silently replaces the first. Nothing is printed about the replacement, although an argument of an unknown kind is recorded in the same chain of tests. A user who names two projects has no sign that one was dropped.

Take the command line qelecore a.qep b.qep test.qes. Under the present lines project holds a.qep after the first argument and b.qep after the second. make_qel_run_txt then writes the working directory, use_interf_settings, b.qep, two lines holding 0, and end. The name a.qep appears nowhere in the run file, so the batch cannot know about it. The same happens when a shell expands *.qep, which is the most natural way to ask for a whole folder.

The limitation sits in this entry and probably not in the batch driver. qelestart is documented as running what the run file lists, and its outcome values speak of every project having succeeded or at least one having failed. So the run file already is the place for a list, and the entry only has to write one line per project. I still have to check that the driver accepts consecutive project lines under use_interf_settings before the two 0 lines and end.

One alternative is to call qelestart once per project from qelecore_main. I reject it because the exit status, the configuration file and the closing message belong to one batch, and I would have to merge several outcomes by hand. Another is to refuse a second project as an error. That would end the silence, but it would still leave the user to write the run file by hand for a job the command line describes perfectly well.

So project becomes a std::vector<my_string> called projects, and the loop passes each .qep argument to a small helper, add_project. The settings path stays a single value, since the whole batch reads the one copy of the settings. The vector keeps the order of the arguments, which gives the order of the lines in the run file. This needs the <vector> header in the include list.

The run file text moves into write_run_file, which takes the list and writes the projects in a loop between the mode line and the two 0 lines. make_qel_run_txt is declared for other code to use, so it keeps its signature and passes a list of one project to the new function. For one project the loop runs once, and the six lines written are the same as those written today. Having one writer also means that the two callers cannot drift apart in format.

Repeated names need a decision. Today qelecore a.qep a.qep runs the project once, because the second assignment stores the same text. A plain list would run it twice, and the second run would probably write over the results of the first. add_project therefore skips a project that is already in the list. For a.qep followed by ./a.qep the list holds one entry, spelled as it was first given.

The file already has same_file, which asks the file system whether two paths lead to the same file, but it is too broad for this purpose. It follows symbolic links, so a link b.qep to a.qep would count as a repetition. The results folder is derived from the project path, so the two names have different results folders, and a user may want both. I therefore compare the file names first and then ask whether the two parent folders are equivalent. A bare name has no parent path, so the folder "." stands in for it.

If a parent folder does not exist, std::filesystem::equivalent sets its error code and same_project answers false. That is harmless: the two spellings both stay in the list, and both are then reported as missing. Identical text is accepted before the file system is consulted, so the same missing name given twice is reported once. The comparison never throws for a missing folder, since it uses the overload with an error code.

The check for missing projects also has to change. At present qelecore_main reads the run file back and tests only the first .qep line that first_listed_project finds. With several projects from the command line that would miss a misspelled second name. The new branch for command-line projects tests every entry of projects with file_readable, directly on the list. Reading back a file that has just been written adds nothing there.

With qelecore a.qep mising.qep, where only a.qep exists, the present lines keep mising.qep alone and stop with its message. The new lines also stop, and name only mising.qep. With the order reversed, the present lines run a.qep and never mention the other name, while the new lines stop before the batch. I prefer stopping to running the readable part, because a typing error is cheap to correct before a long batch and expensive to find after it. When several names are wrong, each gets its own message, so the user can correct them all at once.

The message for a missing project keeps its wording, and one blank line follows the last of them, so a single missing project prints the same text as today. The order of the steps stays as well: the run file is written first, a lost write is reported next, and the missing projects come after that. The run file is therefore still written when a project is missing, as it is now.

Without a project on the command line, the existing check moves into an else branch and loses the conditions on project.is_null(), which are always true there. It still reports a run file that cannot be opened, and it still looks only at the first listed project. I leave that as it is, because the driver's outcome values include a project that could not be found, and a hand-written list may rely on the remaining projects being run.

The usage gains a paragraph after the note about quotes, with the order, the shared settings, the repeated name and the missing project. Tests should pin down the run file for two projects, with a.qep on the third line and b.qep on the fourth, and the six unchanged lines for one project. They should also cover a.qep with ./a.qep giving one project line, and a symbolic link under another name giving two. A last case should name one readable project and two missing ones, and expect both missing names in the output and the status BATCH_NOT_RUN.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../foundation/platform.h"
 #include "../foundation/public.h"
@@ -99,6 +100,54 @@
     }
     return false;
 }
+
+// Whether two project paths name the same entry of the same folder ("a.qep"
+// and "./a.qep"). A link to a project under another name is a project of its
+// own: its results folder takes the name of the link.
+bool same_project(const my_string& a, const char* b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a.c_str());
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    const auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(folder(first), folder(second), ec) && !ec;
+}
+
+// Adds a project of the command line to the batch, unless it is there already.
+void add_project(std::vector<my_string>& projects, const char* path) {
+    for (const my_string& listed : projects)
+        if (same_project(listed, path)) return;
+    projects.push_back(my_string(path));
+}
+
+// Writes the run file of a batch of the projects, in their order, all with
+// the settings in "qel_run.qes" of the working directory.
+void write_run_file(const std::vector<my_string>& projects) {
+    output_file out(getQelRunString().c_str(), output_mode::replace);
+    out << working_directory() << '\n';
+    out << "use_interf_settings\n";
+    for (const my_string& project : projects)
+        out << project << '\n';
+    out << "0\n";
+    out << "0\n";
+    out << "end\n";
+}
+
+// Names every project of the command line that cannot be read; whether there
+// was any.
+bool tell_missing_projects(const std::vector<my_string>& projects) {
+    bool missing = false;
+    for (const my_string& project : projects) {
+        if (file_readable(project)) continue;
+        std::cout << "Project file '" << project << "' does not exist, aborting qelecore\n";
+        missing = true;
+    }
+    if (missing) std::cout << '\n';
+    return missing;
+}
 } // namespace
 
 my_string current_directory() {
@@ -129,6 +178,11 @@
         "",
         "  The argument <project file name> needs to be put",
         "  within quotes if it contains whitepaces",
+        "",
+        "  Several project file names may be given: the projects are analysed",
+        "  in that order, all with the same settings file, and a project named",
+        "  twice is analysed once. If one of them does not exist, none is",
+        "  analysed. For instance: qelecore first.qep second.qep test.qes",
         "",
         "  The argument <settings file (*.qes)> allows one to use",
         "  a specific setting file for the computations ",
@@ -153,13 +207,7 @@
 }
 
 void make_qel_run_txt(my_string project_path) {
-    output_file out(getQelRunString().c_str(), output_mode::replace);
-    out << working_directory() << '\n';
-    out << "use_interf_settings\n";
-    out << project_path << '\n';
-    out << "0\n";
-    out << "0\n";
-    out << "end\n";
+    write_run_file({project_path});
 }
 
 void make_qelevand_ini(my_string program_path) {
@@ -187,7 +235,8 @@
     set_file = "";
     run_file = "";
 
-    my_string project, settings_path;
+    std::vector<my_string> projects;
+    my_string settings_path;
     bool help = false;
     // The first argument that is none of the four: a project named without
     // its extension would otherwise leave the batch to the project of an
@@ -202,7 +251,7 @@
         } else if (argument.contains("-help")) {
             help = true;
         } else if (has_extension(argument, ".qep")) {
-            project = argv[i];
+            add_project(projects, argv[i]);
         } else if (has_extension(argument, ".qes")) {
             settings_path = argv[i];
         } else if (!unknown) {
@@ -221,28 +270,26 @@
     }
 
     const my_string run_name = getQelRunString();
-    if (!project.is_null()) {
-        make_qel_run_txt(project);
+    if (!projects.empty()) {
+        write_run_file(projects);
         // A run file cut short would run what its first lines say.
         if (tell_lost_files(false)) {
             std::cout << "The run file " << run_name << " could not be written, aborting qelecore\n\n";
             return stop_before_batch();
         }
-    }
-    {
+        // A mistyped name is told now, not after the projects before it ran.
+        if (tell_missing_projects(projects)) return stop_before_batch();
+    } else {
         std::ifstream run(run_name.c_str());
-        if (!run.is_open() && project.is_null()) {
+        if (!run.is_open()) {
             std::cout << "The necessary file " << run_name << " does not exist, aborting qelecore\n\n";
             return stop_before_batch();
         }
         my_string listed;
-        if (run.is_open() && first_listed_project(run, listed)) {
-            if (!file_readable(listed)) {
-                std::cout << "Project file '" << listed << "'";
-                if (project.is_null()) std::cout << " listed in " << run_name;
-                std::cout << " does not exist, aborting qelecore\n\n";
-                return stop_before_batch();
-            }
+        if (first_listed_project(run, listed) && !file_readable(listed)) {
+            std::cout << "Project file '" << listed << "' listed in " << run_name
+                      << " does not exist, aborting qelecore\n\n";
+            return stop_before_batch();
         }
     }
 
